The downloader accepts PNG, JPEG, GIF, WebP and SVG pictures, but its tests hold sample data for PNG and SVG alone. A JPEG, GIF or WebP avatar could be refused, cached under the wrong extension or left out of the cache bound without a test failing. The one refused web page is also sent as text/html, so nothing shows that a page labelled as a PNG is dropped. Please cover recognition, download, caching and eviction for the three missing formats, and the refusal of a mislabelled page. Existing checks must stay.

The downloader promises five picture formats: PNG, JPEG, GIF, WebP and SVG. It exposes `pictureKind`, which names the format from the first bytes as "png", "jpg", "gif", "webp" or "svg", or returns an empty string for anything else. The sample data in this test covers two of those five, `kPng` and `kSvg`. Three accepted formats therefore have no picture that could be sent to the downloader, and avatars are quite likely to be JPEG or WebP files.

The consequence is easy to spell out. If the recognition of JPEG broke, a player with a JPEG avatar would see no picture, and these samples could not reveal it. The same holds if a WebP were stored under an extension that the cache lookup does not try. The existing checks on ".png" and ".svg" would go on passing in both cases, because neither touches the other three names.

The refusal side has a similar gap. The `/page` branch sends `<html><body>not a picture</body></html>` with the content type `text/html`. Two things are wrong with that reply at once, the bytes and the label, so a downloader that trusted the label would refuse it just as well as one that looks at the bytes. The existing case can't tell the two apart, although the header says the kind comes from the first bytes.

I start with the samples. `kJpeg` is the 11-byte beginning of a JFIF file plus 989 bytes of filler, `kGif` is the 6-byte `GIF89a` signature plus 994, and `kWebp` is a 16-byte RIFF start plus 984. Each comes to 1000 bytes, the size `kPng` already has. That keeps them under the 4096-byte picture cap named in the comment above `kPng`, and it lets a cache bound be counted in the same steps.

The WebP sample needs a little more care than the others. It begins with `RIFF`, then four bytes of length, and only then `WEBP`. The length counts what follows the first 8 bytes, so for 1000 bytes it is 992, which is 0x3e0 and is written as `\xe0\x03\x00\x00`. The sample therefore has to be built with an explicit length, since a plain literal would end at the first zero byte. The JPEG start contains zero bytes too and gets the same treatment.

The server gets one branch per new format, each with the content type that belongs to it, and a `/mislabelled` branch. That last branch sends exactly the body of `/page`, now held in `kHtml`, but as `image/png`. Sharing the constant matters here: the two replies differ in their label and in nothing else. If the first is refused and the second is accepted, the label is the cause.

For recognition alone I call `pictureKind` directly, with no server in between. All five samples have to give their names, and an SVG that starts at `<svg` without the XML declaration has to give "svg" too, because drawings are often saved that way. The web page and an empty text must give an empty kind. So must a WAVE file, which starts with the same four bytes `RIFF` as a WebP and differs only after the length, where it says `WAVE`. A check that stopped at `RIFF` would be caught by that case.

A direct call doesn't prove that a picture survives the whole way, so a second test loads a JPEG, a GIF, a WebP and an SVG through the server. It checks the sprite path given to the target, the name of the cache file and the file's bytes. It deliberately asks for addresses that all end in `.png`. With `/photo.png` the expected file name is the cache key followed by `.jpg`, so a name copied from the address would fail the comparison.

The same loop then loads each address a second time. No poll follows `start()`, so the target has to be called inside it, and `downloading()` has to be 0 directly afterwards. I prefer that count at this point to the number of requests on the server, because a download that had wrongly begun might not have reached the server yet. The request total is compared once at the end, where it has to equal the number of formats.

The alternative would be to stretch the existing PNG test, which already ends with a check for the ".svg" extension, by three more such lines. That would test the extension only, and it would make one test answer for too many things. A small table with a `SCOPED_TRACE` per row says which format failed and applies the same checks to all of them. The PNG test keeps its own assertions, and the ".svg" check stays where it is.

Both tests need the bytes of a cache file, and the PNG test reads them with an inline `std::ifstream`. I move that reading into a fixture helper, `contents`, and use it in both places. The comparison with `kPng` is still made over the whole file in binary mode, so nothing is loosened there.

The cache bound deserves a case with mixed formats, because trimming that only looked at `.png` files would let other pictures pile up. With a bound of 2500 bytes, a JPEG and a GIF make 2000 and fit. A WebP brings the total to 3000, so one file has to go, and 2000 bytes remain. I set the GIF's write time 20 seconds back and the JPEG's 10 seconds back, although the JPEG was fetched first. The GIF must therefore be the one dropped, which separates age from the order of loading. Setting both times explicitly also avoids relying on the file system's time resolution.

The mislabelled page goes into the existing loop over refused replies. For `/page.html` the present lines expect an empty sprite path and no cached file, and that remains as it is. For `/mislabelled.png` the new entry demands the same two results, this time for a reply whose label says PNG. Since the loop already holds both checks, another test would only repeat them.

I rely on two things that I infer rather than read from the implementation: that the file extension is the kind with a dot before it, as the ".png" and ".svg" checks suggest, and that the write time decides the order of eviction. Both should be confirmed by running the tests. Nothing in the downloader itself needs to change, and if one of the new checks fails, it points to a difference between the documented formats and the actual behaviour.

@@ -26,6 +26,12 @@
 // cap, and the cache bound test counts in these 1000-byte steps.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(992, 'p');  // 1000 bytes
 const std::string kSvg = R"(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"/>)";
+// The other accepted formats: the bytes each one starts with, then filler up to the same 1000 bytes.
+const std::string kJpeg = std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11) + std::string(989, 'j');
+const std::string kGif = "GIF89a" + std::string(994, 'g');
+// A WebP is a RIFF file: "RIFF", the length of what follows (992, lowest byte first), then "WEBP".
+const std::string kWebp = std::string("RIFF\xe0\x03\x00\x00WEBPVP8 ", 16) + std::string(984, 'w');
+const std::string kHtml = "<html><body>not a picture</body></html>";
 
 class ImageDownloaderTest : public ::testing::Test {
  protected:
@@ -43,7 +49,16 @@
       if (request.path.rfind("/missing", 0) == 0) {
         response.status = 404;
       } else if (request.path.rfind("/page", 0) == 0) {
-        response.set_content("<html><body>not a picture</body></html>", "text/html");
+        response.set_content(kHtml, "text/html");
+      } else if (request.path.rfind("/mislabelled", 0) == 0) {
+        // The same page sent as a PNG, so its bytes are the one thing that gives it away.
+        response.set_content(kHtml, "image/png");
+      } else if (request.path.rfind("/photo", 0) == 0) {
+        response.set_content(kJpeg, "image/jpeg");
+      } else if (request.path.rfind("/animation", 0) == 0) {
+        response.set_content(kGif, "image/gif");
+      } else if (request.path.rfind("/sticker", 0) == 0) {
+        response.set_content(kWebp, "image/webp");
       } else if (request.path.rfind("/big", 0) == 0) {
         // 6000 bytes against a cap of 4096. The signature and content type are those of a real
         // PNG, so size is the reason for refusal.
@@ -72,6 +87,11 @@
     EXPECT_TRUE(pollUntil([&] { pictures.poll(); }, [&] { return pictures.downloading() == 0; }));
     return shown;
   }
+  // The bytes of a cached file as they are on disk.
+  static std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::size_t cachedFiles() {
     std::size_t count = 0;
     // The directory may not exist yet, and directory_iterator would throw on it.
@@ -103,8 +123,7 @@
   const auto file = pictures.cachedFile(sprite);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->filename(), ImageDownloader::cacheKey(address) + ".png");
-  std::ifstream in(*file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kPng);
+  EXPECT_EQ(contents(*file), kPng);
   EXPECT_FALSE(server_.last().hasHeader("Authorization"));
 
   std::string again;
@@ -116,6 +135,54 @@
 
   EXPECT_EQ(fetch(pictures, url("/drawing.svg")).empty(), false);
   EXPECT_EQ(pictures.cachedFile(url("/drawing.svg"))->extension(), ".svg");
+}
+
+TEST_F(ImageDownloaderTest, APictureIsKnownByItsFirstBytes) {
+  EXPECT_EQ(ImageDownloader::pictureKind(kPng), "png");
+  EXPECT_EQ(ImageDownloader::pictureKind(kJpeg), "jpg");
+  EXPECT_EQ(ImageDownloader::pictureKind(kGif), "gif");
+  EXPECT_EQ(ImageDownloader::pictureKind(kWebp), "webp");
+  EXPECT_EQ(ImageDownloader::pictureKind(kSvg), "svg");
+  // The XML declaration is optional, and many drawings are saved without it.
+  EXPECT_EQ(ImageDownloader::pictureKind(kSvg.substr(kSvg.find("<svg"))), "svg");
+
+  EXPECT_EQ(ImageDownloader::pictureKind(kHtml), "");
+  EXPECT_EQ(ImageDownloader::pictureKind(""), "");
+  // A sound file is a RIFF file too, and differs from a WebP only after the length.
+  const std::string wave = std::string("RIFF\xe0\x03\x00\x00WAVEfmt ", 16) + std::string(984, 'w');
+  EXPECT_EQ(ImageDownloader::pictureKind(wave), "");
+}
+
+TEST_F(ImageDownloaderTest, OtherFormatsAreShownKeptUnchangedAndServedFromTheCache) {
+  ImageDownloader pictures(options());
+  // All addresses end in .png, so a cache file named after its address would get the wrong
+  // extension.
+  const struct {
+    std::string path;
+    std::string bytes;
+    std::string extension;
+  } formats[] = {{"/photo.png", kJpeg, ".jpg"},
+                 {"/animation.png", kGif, ".gif"},
+                 {"/sticker.png", kWebp, ".webp"},
+                 {"/drawing.png", kSvg, ".svg"}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.path);
+    const std::string address = url(format.path);
+    const std::string sprite = fetch(pictures, address);
+    EXPECT_EQ(sprite, ImageDownloader::spritePath(address));
+    const auto file = pictures.cachedFile(sprite);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->filename(), ImageDownloader::cacheKey(address) + format.extension);
+    EXPECT_EQ(contents(*file), format.bytes);
+
+    // Not polled after start(): the cached file has to be found whatever its extension.
+    std::string again;
+    pictures.load(address).into([&](const std::string& s) { again = s; }).start();
+    EXPECT_EQ(pictures.downloading(), 0u);
+    EXPECT_EQ(again, sprite);
+  }
+  EXPECT_EQ(server_.requests().size(), std::size(formats));
+  EXPECT_EQ(cachedFiles(), std::size(formats));
 }
 
 TEST_F(ImageDownloaderTest, WithoutATargetOnlyFillsTheCache) {
@@ -146,7 +213,7 @@
 
 TEST_F(ImageDownloaderTest, FailedTooLargeAndNonPictureRepliesAreDropped) {
   ImageDownloader pictures(options());
-  for (const char* path : {"/missing.png", "/big.png", "/page.html"}) {
+  for (const char* path : {"/missing.png", "/big.png", "/page.html", "/mislabelled.png"}) {
     EXPECT_EQ(fetch(pictures, url(path)), "") << path;
     EXPECT_FALSE(pictures.cachedFile(url(path))) << path;
   }
@@ -236,5 +303,26 @@
   EXPECT_EQ(cachedFiles(), 2u);
 }
 
+TEST_F(ImageDownloaderTest, CacheBoundCountsPicturesOfDifferentFormatsTogether) {
+  ImageDownloader pictures(options(2500));  // room for two 1000-byte pictures
+  const std::string photo = url("/photo.jpg");
+  const std::string animation = url("/animation.gif");
+  const std::string sticker = url("/sticker.webp");
+  fetch(pictures, photo);
+  fetch(pictures, animation);
+  const auto photoFile = pictures.cachedFile(photo);
+  const auto animationFile = pictures.cachedFile(animation);
+  ASSERT_TRUE(photoFile && animationFile);
+  // The animation was loaded last but is made the older file, so its age has to decide.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(*photoFile, now - std::chrono::seconds(10));
+  std::filesystem::last_write_time(*animationFile, now - std::chrono::seconds(20));
+  fetch(pictures, sticker);
+  EXPECT_TRUE(pictures.cachedFile(photo));
+  EXPECT_FALSE(pictures.cachedFile(animation));
+  EXPECT_TRUE(pictures.cachedFile(sticker));
+  EXPECT_EQ(cachedFiles(), 2u);
+}
+
 }  // namespace
 }  // namespace ff::test
